The round-trip test of the settings dialog confirms the dialog with OK as it was loaded and expects the file back as it came. Nothing is changed in between, so two check boxes wired to each other's settings, or a field that OK does not store at all, would still pass. We want coverage for a user changing a field: for the function codes, dialling prefixes, SMS country code, reply validity and a set of plain check boxes, a change must reach that field's own setting, leave the rest of the file alone, and show again when the dialog is reopened.

The existing parameterised test takes `stored()` before the dialog opens, confirms with OK and expects the file back, apart from the SMS switch that the exchange type forces. It then reopens the dialog and compares `fields()` with what was shown first. This proves that loading followed by storing is neutral. It does not prove that any field is connected to the right key, because nothing is changed between loading and storing.

Two faults pass under the present lines. The first is a pair of fields crossed on loading and on storing alike: each shows the other's value and writes it back where it came from. The second is a field that is shown but never stored: its key keeps the old value, which is exactly what the test expects.

Take `chbStartMinimized` and `chbUsePctiClip`, both ticked from the file. If their keys were crossed, an OK without changes would write "1" to both keys and the round trip would pass. With the new test I clear only `chbUsePctiClip` in one round, before the round for `chbStartMinimized`. The expected file then has "0" under the key ending in `\usepcticlip` and "1" still under the one ending in `\startminimized`. The crossed dialog would produce the reverse, and the comparison would fail with the field's name in the message.

The example also shows why I change one field per OK. Changing everything at once needs fewer rounds, but check boxes have only two values, so clearing several together would hide a crossing again. With one change at a time, the whole file is compared with a copy taken just before, in which a single entry is replaced. That catches a value under the wrong key, a value not stored, and an unrelated key that is touched.

I considered adding a second set of starting values to the round trip, with the flags inverted. It would catch a control that always stores the same state, but it would miss crossed pairs with equal values and fields that are never stored. It would also switch off services and limits whose neighbouring fields may behave differently then, which is a separate question from the wiring.

The new test needs the same full settings file as the round trip. I do not want a second copy of that long table, so the code that writes the table, creates the attached form and sets the two flags in memory becomes the member function `createFormOnEverySetting()`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the dialog opens.

The forced SMS switch has to stay correct after this split. Today `useSms` is `type == 5`, and the expected value is `std::to_string(int(!useSms))` for a forced type. That gives "1" for type 0 and "0" for type 5, while type 2 is left alone. The new expression, `type == 0 ? "1" : "0"` under `type != 2`, yields the same results for the three parameter values, so the round trip checks what it checked before. `smsForced` has no further use and goes.

For finding keys I use the end of the key in the form that `stored()` gives: lower case, with backslashes between the parts. `keyEndingIn()` looks that ending up in the real file contents and reports a failure when there is no match or more than one. The leading backslash in each ending matters: `\miedzy` must match a whole name and not the tail of a longer one. The function-code endings include the exchange type, for instance `\pabx_macros\5\redial`, so a code stored under another type's key would show up as a difference.

The values have to be compared as the file holds them. `storedText()` turns a flag into "1" or "0", a number into decimal digits, and leaves text as it is, which matches the way the present test expects the SMS switch. Before each change, the test also asserts that the new value differs from the one in the file. Without that, a later change to the starting table could turn a case into one that changes nothing and still passes.

The reply validity needs some care because the combo box shows an entry while the file holds seconds. `TKonfiguracja` has the public static functions `ValidityIndex` and `ValiditySeconds`, so the test takes the seconds of a different entry than the one for 7200, and `change()` converts them back to an index. I would rather not write the list's seconds into the test, since the dialog owns that list. If 7200 happens to be the first entry, the test takes the second one; otherwise it takes the first.

The exchange type probably decides which fields are offered, the function codes in particular. A user cannot change a field that is hidden or disabled, so the loop skips it for that type. I use `isHidden()` rather than `isVisible()`, because a field on a tab page that is not in front is not visible although it is perfectly usable. A skip could make the test empty without anyone noticing, so it counts the changes and requires at least one.

A plain OK comes first in the new test. It lets a forced exchange type settle the SMS switch, which the file deliberately stores the other way round. Otherwise the first changed field would be compared while `\sms\usesms` changed too, and the failure would name the wrong field. After that OK the dialog is opened again, and each round ends with it open and ready for the next field. That reopening also gives the second half of the check: `fields()` must equal what was shown just before OK, so a value that reaches the file but is not shown again would fail.

I leave some fields out on purpose. Changing network ports, the exchange's address or the attendance database may start connections or raise a notice, and that deserves tests which expect those effects. The backup schedule, its paths and the language have behaviour of their own as well. The fields I choose are those where a change should amount to a stored setting, and I keep to that so that a failure points at the wiring. The comment above the new test says that it covers plain fields, so nobody should read it as covering the whole dialog.

What the new test relies on, and what still has to be confirmed by running it for types 0, 2 and 5, is that OK stores each offered field whichever type is chosen, and that none of these changes writes a further key. I expect both to hold, since the round trip already requires that an OK adds no keys. No production code is involved, and the names of the existing tests and their parameter values stay the same, so a filter that selects the round trip by name keeps working.

@@ -1,6 +1,6 @@
 // The settings dialog's fields: a key that cannot be written, the texts in
 // every language, the calendar's port, and every field back into the file
-// as it came.
+// as it came or, changed by the user, under its own key.
 #include "SettingsDialogFixture.h"
 
 namespace {
@@ -130,9 +130,44 @@
 // Every field of every page, shown from the settings file and confirmed with
 // OK, goes back into the file as it was and shows the same again. Only the
 // SMS switch follows the exchange type: always on for type 0, never for 5.
+// A plain field that the user changes changes its own key and no other.
 class SettingsDialogRoundTrip : public SettingsDialogTest, public testing::WithParamInterface<int> {
   protected:
     using Values = std::map<std::string, std::string>; // "key\name" -> value as stored
+
+    // Writes a value for every field into the settings file and creates the form on it.
+    void createFormOnEverySetting();
+
+    // The one key of `values` that ends in `end`, which is written as stored() gives it: in lower
+    // case, with a backslash first so that only whole names match.
+    static std::string keyEndingIn(const Values& values, const std::string& end) {
+        std::string found;
+        for (const auto& [key, value] : values)
+            if (key.size() > end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0) {
+                EXPECT_EQ(found, "") << "more than one key ends in " << end;
+                found = key;
+            }
+        EXPECT_NE(found, "") << "no key ends in " << end;
+        return found;
+    }
+    // A value as stored() gives it.
+    static std::string storedText(const base::SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return *text;
+        if (const auto* flag = std::get_if<bool>(&value))
+            return std::to_string(int(*flag));
+        return std::to_string(std::get<int>(value));
+    }
+    // Sets a field to the value its key is to hold: a text typed, a box ticked or cleared, and a
+    // number of seconds chosen from the list of reply validities.
+    void change(const char* name, const base::SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            type(name, *text);
+        else if (const auto* flag = std::get_if<bool>(&value))
+            control<QCheckBox>(name)->setChecked(*flag);
+        else
+            choose(name, TKonfiguracja::ValidityIndex(std::get<int>(value)));
+    }
 
     // Binds a port chosen by the system on any IPv4 address and returns its number; the probe
     // closes on return, so the port is only likely to stay free.
@@ -180,11 +215,10 @@
 };
 
 // The exchange type is the test parameter: 0, 2 or 5.
-TEST_P(SettingsDialogRoundTrip, EveryFieldGoesBackIntoTheFileAsItCame) {
+void SettingsDialogRoundTrip::createFormOnEverySetting() {
     const int type = GetParam();
     const std::string main = "\\software\\Vorlin\\Halvex";
     const std::string sms = main + "\\SMS";
-    const bool smsForced = type == 0 || type == 5;
     // Type 5 stores true but forces it off; type 0 stores false but forces it on; type 2 keeps the
     // false as stored.
     const bool useSms = type == 5; // the opposite of what the type forces
@@ -248,14 +282,18 @@
     // What the fixture keeps off in memory is on in the file.
     form->Settings.AutomPrzyw = true;
     form->Settings.CalendarServiceEnabled = true;
+}
+
+TEST_P(SettingsDialogRoundTrip, EveryFieldGoesBackIntoTheFileAsItCame) {
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createFormOnEverySetting());
     // Taken after the form is created and the two flags are set, so it is the file exactly as the
     // dialog will find it.
     Values expected = stored();
     // For a forced type the SMS switch is expected flipped: type 0 stored "0" and must come back
-    // "1". The key must match the lower-case form without a leading backslash used in stored(), or
-    // the size check below would fail.
-    if (smsForced)
-        expected["software\\vorlin\\halvex\\sms\\usesms"] = std::to_string(int(!useSms));
+    // "1", type 5 stored "1" and must come back "0".
+    if (type != 2)
+        expected[keyEndingIn(expected, "\\sms\\usesms")] = type == 0 ? "1" : "0";
 
     open();
     const auto first = fields();
@@ -277,6 +315,63 @@
     EXPECT_EQ(fields(), first);
 }
 
+// Plain fields, changed one at a time: two fields wired to each other's keys, on loading and on
+// storing alike, pass the round trip above but not this.
+TEST_P(SettingsDialogRoundTrip, AChangedFieldChangesItsOwnKeyAlone) {
+    const std::string codes = "\\pabx_macros\\" + std::to_string(GetParam());
+    // Another entry of the list than that of the 7200 seconds in the file.
+    const int validity = TKonfiguracja::ValiditySeconds(TKonfiguracja::ValidityIndex(7200) == 0 ? 1 : 0);
+    const struct {
+        const char* field;
+        std::string end; // of the field's key, as keyEndingIn() takes it
+        base::SettingValue value;
+    } changes[] = {
+        {"AutomPrzyw", "\\automprzyw", false},
+        {"chbInsertIncomingForRingGroup", "\\insertincomingfroringgroup", false},
+        {"chbUseVoiceMailPcti", "\\usevoicemailpcti", false},
+        {"chbUsePctiClip", "\\usepcticlip", false},
+        {"chbStartMinimized", "\\startminimized", false},
+        {"chbCleanBeforeBackup", "\\cleanbeforebackup", false},
+        {"PrefixMiedzy", "\\miedzy", std::string("8")},
+        {"edPrefixMiedzynarodowy", "\\prefiksmiedzynarodowy", std::string("01")},
+        {"edCodeRedial", codes + "\\redial", std::string("*92")},
+        {"edCodeHold", codes + "\\hold", std::string("*8")},
+        {"edSmsCountryCode", "\\sms\\countrycode", std::string("421")},
+        {"chbSmsNumberProcessingRemoveCountryCode", "\\sms\\removecountrycode", true},
+        {"chbForceSmsSynchronize", "\\sms\\forcesynchronization", true},
+        {"cbRouteValidity", "\\sms\\dynamicrouting\\validityperiod", validity},
+    };
+    ASSERT_NO_FATAL_FAILURE(createFormOnEverySetting());
+    // The first OK settles the SMS switch where the type forces it.
+    open();
+    click("btnAccept");
+    ASSERT_FALSE(dialog->isVisible());
+
+    open();
+    int changed = 0;
+    for (const auto& [field, end, value] : changes) {
+        // The user cannot change what the exchange type hides or disables.
+        const auto* widget = control<QWidget>(field);
+        if (widget->isHidden() || !widget->isEnabled())
+            continue;
+        ++changed;
+        Values expected = stored();
+        const std::string key = keyEndingIn(expected, end);
+        // A value that is in the file already would prove nothing.
+        ASSERT_NE(expected[key], storedText(value)) << field;
+        expected[key] = storedText(value);
+        change(field, value);
+        const auto chosen = fields();
+        click("btnAccept");
+        ASSERT_FALSE(dialog->isVisible()) << field;
+        EXPECT_EQ(stored(), expected) << field;
+        // Shown again as the user left it; the next field is changed from here.
+        open();
+        EXPECT_EQ(fields(), chosen) << field;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // Types 0 and 5 force the SMS switch one way each; type 2 forces nothing.
 INSTANTIATE_TEST_SUITE_P(ExchangeTypes, SettingsDialogRoundTrip, testing::Values(0, 2, 5));
 
